On the Email Participant Handouts screen, the sponsor and season names and the four e-mail fields are single-line and of fixed width. A long attachment path or name is cut off at the edge, and an e-mail body of several lines runs together on one line. The user is meant to check these values before copying or sending them, but cannot read them in one view. Resting the pointer on one of these fields should show its complete current value, with line breaks kept and characters such as "<" shown literally. Values that already fit need no pop-up.

The e-mail screen presents its results in Entry widgets, and Entry derives from QLineEdit. The two looked-up names come from _echo with a width of 911 - name_x, and the four e-mail fields come from selectable_field with a width of field_w. Both widths are fixed when the page is built, and a QLineEdit draws one line and clips whatever does not fit. None of these lines gives the user another way to see the rest of the value.

That matters most for the body and the attachment path. A path into a reports folder easily becomes long, and its informative part, the file name, stands at the end, which is the part that is clipped when the field is scrolled to its start. A body with several lines is worse, because a QLineEdit draws line breaks as blanks, so the layout of the message is lost even when the text is short. The user can scroll through a selectable field with the cursor keys, but that never gives a view of the whole.

Resizing is not a real answer. The page has a fixed size and the Copy button stands to the right of each field, so there is little width to gain, and any width can be exceeded by a longer path. Replacing the body's Entry with a PlainText box would suit the text better, but emlbody is declared as a ScreenWidget<Entry> and copy_entry takes an Entry, so that change would reach well beyond this builder. A tool tip keeps the layout and the widget types as they are.

The simplest tool tip would be a setToolTip call made from a textChanged connection. I prefer not to depend on that, because the values probably arrive through set_echo, and I would have to check that it lets the signal out. An event filter that handles QEvent::ToolTip reads field_->text() at the moment the tip is requested. It therefore follows Next and Back without any bookkeeping and cannot hold the value of an earlier e-mail. The filter is a small QObject whose parent is the field, so it lives exactly as long as the field does.

The tip should appear only where it adds something. The shown_whole check says no as soon as the value contains a line break, and otherwise compares the text's horizontalAdvance in the field's own font with the field's width less 8 pixels for the frame and the inner margins. Those 8 pixels are an estimate of what the style takes. If it is slightly off, the result is a tip for a value that only just fits, or a missing one for a value clipped by a pixel or two, and neither does harm. An empty value has no width and so gets no tip.

Take a field 400 pixels wide. A path that measures 640 pixels is clipped under the present lines, and hovering over it brings up nothing from them. Under the new lines 640 is compared with 392, the value does not fit, and the tip shows the entire path. A name that measures 120 pixels is below 392, so the filter passes the event on and the field behaves as it does now. A body of "Hello," followed by a line break and "see <attached>" is narrow enough, but it contains a line break, so the tip shows it on two lines.

That last example is also why the value cannot go to QToolTip unchanged. Qt guesses whether a tip is rich text, and text containing something like a tag could be interpreted as markup, so part of it would vanish. I escape the value with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. This shows the characters literally, keeps the line breaks and still lets Qt wrap long lines.

The filter touches only the tool tip event, and every other event goes to QObject::eventFilter, which lets it through. Focus, selection and key handling in the fields are therefore not affected. The object names are still set by the same named calls, and with_whole_value returns the field it receives, so the assignments to emlec1 and emlec2 and the local field in the loop receive the same widgets as before. The comment above the builder describes what the screen offers, so it should mention the tips too.

A test can build the screen, put a value into emlhopath with set_echo, send the field a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin four cases: a long path gives a tip containing all of it, a short path gives none, a short body with a line break gives one, and a value with "<" appears escaped in the markup. A fifth check should change the value between two events and expect the second tip to carry the new one. The two name echoes deserve one long value each, since they are wrapped separately from the loop.

@@ -4,7 +4,52 @@
 #include "ui/handout_texts.h"
 #include "ui/report_keys.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
+
+// Shows the whole value of a field as its tool tip where the field cannot: when the value is
+// wider than the field or has more than one line. The value is read when the tip is asked
+// for, so the tip is always that of the e-mail on show.
+class WholeValueTip : public QObject {
+public:
+    explicit WholeValueTip(Entry* field) : QObject(field), field_(field) { field_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::ToolTip || shown_whole(field_->text()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup(field_->text()), field_);
+        return true;
+    }
+
+private:
+    // The width the field's frame and inner margins take from its text, both sides together.
+    static constexpr int MARGINS = 8;
+
+    bool shown_whole(const QString& value) const
+    {
+        if (value.contains(QLatin1Char('\n')))
+            return false;
+        return field_->fontMetrics().horizontalAdvance(value) <= field_->width() - MARGINS;
+    }
+    // The value as it stands, its line breaks kept and nothing in it taken for markup.
+    static QString markup(const QString& value)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+    }
+
+    Entry* field_;
+};
+
+// Gives the field its whole-value tool tip, which the field then owns.
+Entry* with_whole_value(Entry* field)
+{
+    new WholeValueTip(field);
+    return field;
+}
 
 // A read-only field that still takes the focus, so its text can be selected and copied.
 Entry* selectable_field(QWidget* page, int x, int y, int w, const char* name)
@@ -19,7 +64,8 @@
 // Email Participant Handouts: the key block marked "Key Fields" at its left, the Prepare
 // button with the instructions beside it, the count and position, then the four e-mail
 // fields each with its yellow Copy button, and Next and Back in the maintenance places with
-// Open in Mail Program beside them, in the row's free places.
+// Open in Mail Program beside them, in the row's free places. The echoed names and the
+// e-mail fields show a value they cut off whole in a tool tip.
 void Ui_MainWindow::_build_tab20_email(QWidget* page)
 {
     using namespace report_keys;
@@ -33,11 +79,11 @@
     _field_label(page, QStringLiteral("Sponsor ID"), key_label_x, sponsor_row_y, key_label_w);
     emlsp = named(_entry(page, id_x, sponsor_row_y, id_w), "emlsp");
     _field_label(page, QStringLiteral("Name"), name_label_x, sponsor_row_y, name_label_w);
-    emlec1 = named(_echo(page, name_x, sponsor_row_y, 911 - name_x), "emlec1");
+    emlec1 = with_whole_value(named(_echo(page, name_x, sponsor_row_y, 911 - name_x), "emlec1"));
     _field_label(page, QStringLiteral("Season ID"), key_label_x, season_row_y, key_label_w);
     emlse = named(_entry(page, id_x, season_row_y, id_w), "emlse");
     _field_label(page, QStringLiteral("Name"), name_label_x, season_row_y, name_label_w);
-    emlec2 = named(_echo(page, name_x, season_row_y, 911 - name_x), "emlec2");
+    emlec2 = with_whole_value(named(_echo(page, name_x, season_row_y, 911 - name_x), "emlec2"));
     _hline(page, 20, rule_y, 891);
 
     empb1 = named(_btn(page, QStringLiteral("Prepare Participant Handout Emails"), 20, 166, 390, button_h), "empb1");
@@ -65,7 +111,7 @@
     int y = 318;
     for (const CopyRow& row : rows) {
         _field_label(page, QString::fromLatin1(row.label), 20, y, label_w);
-        Entry* field = selectable_field(page, field_x, y, field_w, row.field_name);
+        Entry* field = with_whole_value(selectable_field(page, field_x, y, field_w, row.field_name));
         Button* copy = named(_btn(page, QStringLiteral("Copy"), copy_x, y - 3, copy_w, 27, QString::fromLatin1(BTN_YELLOW)),
             row.copy_name);
         // The Copy buttons belong to the screen: each puts its own field on the clipboard.
